An edit box with a highest accepted character discards typed or pasted characters above it in silence, so users may not notice that their text came out incomplete, especially in a password box. Sound the system's alert when this happens; the accepted text must stay the same.

`limitedEdit` filters input in two ways. A `WM_CHAR` or `WM_IME_CHAR` whose code is above `highest` returns 0 and goes no further. For `WM_PASTE`, the characters that pass are collected in `kept` and inserted with `EM_REPLACESEL`. Neither path tells the user that something is missing. The password dialog limits its box to 0xFF, and a box that masks its text makes a lost character especially hard to notice.

The filter is the right place for the signal, because it alone knows that a character was refused; a handler for text changes would only see the result. I use `MessageBeep(MB_OK)`, since it belongs to the same system library as the calls around it and returns after queuing the sound, so typing is not held up. A message box would interrupt the user for a single wrong key. What is actually heard depends on the user's sound settings.

The paste needs a distinction that the present condition does not make. It skips characters above `highest` and line breaks in one test, but text copied from another program often ends in CR LF, and a warning for that would be misleading. I therefore separate the two cases: a character above the limit sets a flag, while a line break is still dropped quietly. The sound comes once after the insertion, however many characters were refused. Typed characters are judged one message at a time, so a character that arrives as two surrogate units asks for the sound twice, which I accept.

With a limit of 0xFF, typing あ (0x3042) is swallowed silently today; it will still be swallowed, but with the alert. Pasting "aあb" inserts "ab" both before and after, and the alert is new. Pasting "ab" followed by CR LF inserts "ab" without a sound in both cases. A test can pin down the inserted text for these three inputs; the sound itself leaves no trace in the box, so it has to be checked by ear.

@@ -290,27 +290,39 @@
 
 namespace {
 
-// Drops typed and pasted characters above the box's highest accepted character.
+// Drops typed and pasted characters above the box's highest accepted character, and sounds the
+// system's alert when it does, so that the user knows that the text is incomplete.
 LRESULT CALLBACK limitedEdit(HWND h, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR highest) {
     // With a highest character of 0x7F, an é (0xE9) is dropped. Backspace and other control
     // characters have low codes and pass.
-    if ((message == WM_CHAR || message == WM_IME_CHAR) && wp > highest) return 0;
+    if ((message == WM_CHAR || message == WM_IME_CHAR) && wp > highest) {
+        ::MessageBeep(MB_OK);
+        return 0;
+    }
     // The paste is carried out here in place of the control's own. Line breaks are dropped as
     // well, so pasted lines run together, and the replacement can be undone. The clipboard keeps
     // ownership of its data, which is unlocked but not freed.
     if (message == WM_PASTE) {
         std::u16string kept;
+        bool refused = false;
         if (::OpenClipboard(h)) {
             if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
                 if (const auto* text = static_cast<const char16_t*>(::GlobalLock(data))) {
-                    for (; *text; ++text)
-                        if (*text <= highest && *text != u'\r' && *text != u'\n') kept.push_back(*text);
+                    for (; *text; ++text) {
+                        if (*text > highest)
+                            refused = true;
+                        else if (*text != u'\r' && *text != u'\n')
+                            kept.push_back(*text);
+                    }
                     ::GlobalUnlock(data);
                 }
             }
             ::CloseClipboard();
         }
         ::SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(kept)));
+        // Once for the whole paste. A dropped line break is no reason for it: copied text often
+        // ends in one.
+        if (refused) ::MessageBeep(MB_OK);
         return 0;
     }
     return ::DefSubclassProc(h, message, wp, lp);
